The conversions between QImage and cv::Mat repeat themselves. The choice between using a picture as it is and converting it to RGB32 is written out twice, and so is the matrix header over a picture's pixels. Mat2QImage fills a temporary matrix only to copy it into the image it returns. The contrast enhancement sets a clip limit of 40, then replaces it with 4, and copies the equalised lightness back by hand. State each of these rules once and drop the detours, so that a later change cannot miss a place. Results must stay the same for callers.

The weakness here is repetition around a delicate piece of code. QImage2Mat builds a CV_8UC4 header over a QImage in two branches, each time with the same const_cast on constBits() and the same cast of bytesPerLine(). The only difference is whether the header covers picture or source. The expression that picks between the picture and an RGB32 conversion is also written twice, once in QImage2Mat and once in contrastWithClahe. If the fallback format ever changes, someone has to remember both places.

I want one function for each rule. toWrappable returns the picture when isWrappable accepts its format, and otherwise an RGB32 conversion. viewPixels returns a matrix header over an image's pixels, with the image's own bytesPerLine() as the row step. Both belong in the anonymous namespace beside isWrappable, because they are details of this file and the public functions keep their signatures.

viewPixels takes the matrix type as a parameter because Mat2QImage can use it too. Today that function converts into a temporary matrix rgb, wraps rgb in a QImage, and then has to deep-copy the wrapper because rgb is freed on return. It is simpler to create the RGB888 image first, view its pixels as CV_8UC3 and let cvtColor write there. cvtColor allocates its destination only when the size or type does not match, and here both match, so the pixels land in the image that is returned. The temporary buffer, the wrapper and the deep copy all become unnecessary.

The row step is the detail that matters most in that rewrite. Take a matrix of one row and 5 columns where every pixel is blue 10, green 20, red 30. At present rgb has a step of 15 bytes, the wrapper is told 15, and the copy is an image whose row is padded to 16 bytes. With the new code the image has a 16-byte row from the start and the view carries a step of 16, so cvtColor fills the first 15 bytes of the row and leaves the padding byte alone. In both cases the first pixel holds 30, 20, 10 in memory. The existing comment explains the padding from the wrapper's side, so it has to be reworded for the view.

viewPixels reads the address through constBits() and casts the const away, as QImage2Mat already does. That is right for pictures handed in by a caller, because bits() would detach a shared image and the header would then look at a different buffer. For Mat2QImage the matrix is written to, which is safe because the image has just been created and nothing else shares its pixels. If the image could not be allocated, it is null with zero height and width, so the view is empty, cvtColor allocates a buffer of its own, and the function returns the null image.

Lifetime is the other thing to keep in mind. A header does not keep its QImage alive, so the result of toWrappable must sit in a named local for as long as a view of it is in use. QImage2Mat keeps source for that reason, and contrastWithClahe does the same for bgra. I considered letting one function convert and wrap in a single step, but it would return a header into a temporary that has already been destroyed. Two small functions keep that ownership visible.

The branch without conversion must not use toWrappable. A caller who passes false asks for a view of their own pixels, and gets an empty matrix when the format does not allow one. For example, an RGB888 picture with a pixel of red 200, green 100, blue 50 gives an empty matrix with false, and with true it goes through RGB32 and comes out as 200, 100, 50. Both answers are the same under the present lines and the new ones.

In contrastWithClahe the CLAHE object is created with a limit of 40, and setClipLimit then replaces that with 4 before apply runs. Only the 4 has any effect, so it can go straight into createCLAHE, and the comment that explains the override can go. The 8 by 8 tile grid stays. Around it, the code splits all three Lab planes, equalises one into lightness, copies that back and merges everything. Only channel 0 is of interest, so extractChannel and insertChannel say this directly and leave the other two channels untouched in lab.

I could also pass the same matrix to apply as source and destination, which would save one more variable. I would rather not rely on in-place support that I have not checked, so lightness and equalised remain separate matrices. contrastWithClahe also keeps calling QImage2Mat for its view instead of calling viewPixels directly, because QImage2Mat has its own CV_TRACE and the trace output should stay as it is.

No caller has to change: the smart line measurement asks for the converting form, and the scene adjustments pass a pixmap's image to the enhancement. Tests should pin down a width whose RGB888 rows need padding, such as 5 pixels, with different values in each channel so that a wrong step or channel order shows up. They should also check that the view taken without conversion points at the picture's constBits() even when the image is shared. For the enhancement, comparing the output with a reference computed at clip limit 4 would guard the simplified setup.

@@ -19,6 +19,24 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// The picture itself when its format is wrappable, otherwise an RGB32 conversion of it.
+QImage toWrappable(const QImage& picture)
+{
+    return isWrappable(picture.format())
+        ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A header over the image's own pixels, valid only while the image lives unchanged.
+cv::Mat viewPixels(const QImage& image, int type)
+{
+    // constBits() does not detach, so the header sees the pixels the image was given with.
+    // The row step is passed because QImage pads rows to 4 bytes: 5 pixels of 3 bytes take 16
+    // bytes there, not 15.
+    return cv::Mat(image.height(), image.width(), type,
+                   const_cast<uchar*>(image.constBits()),
+                   static_cast<size_t>(image.bytesPerLine()));
+}
 }
 
 QImage Mat2QImage(const cv::Mat& mat)
@@ -26,14 +44,11 @@
     CV_TRACE();
     if (mat.empty() || mat.type() != CV_8UC3)
         return QImage();
-    cv::Mat rgb;
+    QImage image(mat.cols, mat.rows, QImage::Format_RGB888);
+    // The view already has the size and type cvtColor needs, so the image's pixels are filled.
+    cv::Mat rgb = viewPixels(image, CV_8UC3);
     cv::cvtColor(mat, rgb, cv::COLOR_BGR2RGB);
-    // The row step is passed because QImage would otherwise assume rows padded to 4 bytes: 5
-    // pixels take 15 bytes here, not 16.
-    const QImage wrapped(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step),
-                         QImage::Format_RGB888);
-    // The wrapper points into rgb, which is freed on return, so a deep copy is needed.
-    return wrapped.copy();
+    return image;
 }
 
 cv::Mat QImage2Mat(const QImage& picture, bool convert)
@@ -41,21 +56,12 @@
     CV_TRACE();
     if (picture.isNull())
         return cv::Mat();
-    if (!convert) {
-        if (!isWrappable(picture.format()))
-            return cv::Mat();
-        // constBits() does not detach, so the header sees the caller's pixels.
-        return cv::Mat(picture.height(), picture.width(), CV_8UC4,
-                       const_cast<uchar*>(picture.constBits()),
-                       static_cast<size_t>(picture.bytesPerLine()));
-    }
-    const QImage source = isWrappable(picture.format())
-        ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const cv::Mat header(source.height(), source.width(), CV_8UC4,
-                         const_cast<uchar*>(source.constBits()),
-                         static_cast<size_t>(source.bytesPerLine()));
+    if (!convert)
+        return isWrappable(picture.format()) ? viewPixels(picture, CV_8UC4) : cv::Mat();
+    // Held in a local because the view points into its pixels.
+    const QImage source = toWrappable(picture);
     cv::Mat rgb;
-    cv::cvtColor(header, rgb, cv::COLOR_BGRA2RGB);
+    cv::cvtColor(viewPixels(source, CV_8UC4), rgb, cv::COLOR_BGRA2RGB);
     return rgb;
 }
 
@@ -65,25 +71,21 @@
     if (picture.isNull())
         return QImage();
     // Held in a local because bgra below points into its pixels.
-    const QImage source = isWrappable(picture.format())
-        ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = toWrappable(picture);
     const cv::Mat bgra = QImage2Mat(source, false);
 
     // Straight from the picture's memory; the fourth channel is ignored.
     cv::Mat lab;
     cv::cvtColor(bgra, lab, cv::COLOR_BGR2Lab);
-    std::vector<cv::Mat> planes;
-    cv::split(lab, planes);
 
-    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, cv::Size(8, 8));
-    // Replaces the limit of 40 given at creation before anything is processed.
-    clahe->setClipLimit(4.0);
+    // Equalising lightness alone leaves the two colour planes as they were, so hues don't drift.
     cv::Mat lightness;
-    // Equalising lightness alone leaves the two colour planes as they were, so hues don't drift.
-    clahe->apply(planes[0], lightness);
-    lightness.copyTo(planes[0]);
+    cv::extractChannel(lab, lightness, 0);
+    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(4.0, cv::Size(8, 8));
+    cv::Mat equalised;
+    clahe->apply(lightness, equalised);
+    cv::insertChannel(equalised, lab, 0);
 
-    cv::merge(planes, lab);
     cv::Mat bgr;
     cv::cvtColor(lab, bgr, cv::COLOR_Lab2BGR);
     return Mat2QImage(bgr);
